The start-up tests show that a league save which cannot be finished is reported and that its journal stays in the league folder. They stop there. The test's own comment promises that the next start can finish the save, but no case here starts again to prove it. Nor does any case here cover a start that finds a complete journal with nothing in its way, or one that finds a journal cut short. Please cover these three starts, since a user's last save depends on them. The existing checks must stay as strict as they are.

The test ALastSaveThatCannotBeFinishedIsToldAndKeptForTheNextStart builds an awkward situation by hand. It holds a CLeagueSave, writes blocked.dat through it, puts a folder of that name on the disk and lets Commit fail. It then starts the game once and checks the message, the journal and league.dat. The comment above it says the journal is kept so that the next start can finish it, but the test ends before any next start.

That leaves a real hole. Suppose the program kept journal.dat correctly but then ignored it, or deleted it unread, on the following start. The present test would still pass, because its last look at the journal comes after the first start. The user would have been told that the save is pending and would then lose it silently.

The journal's header states the contract I can rely on. RecoverLeague runs at start-up, finishes a complete journal and drops an incomplete one, and a complete journal that cannot be applied stays for the next attempt. So there are three outcomes to pin through RunApplication: finished on a later start, finished on the first start, and dropped. None of them needs a change in the program.

All three cases need the same journal on disk, so the first step is to move the hand-built setup into the fixture as LeaveASaveThatCannotBeFinished. The alternative is to copy a dozen lines into each new test, and the order of those lines matters: the folder has to appear after the file is opened inside the save and before Commit. One copy of that order is easier to keep right than four.

The setup contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing misleading failures further down. The helper also keeps the check that journal.dat exists, and it clears g_leagueName at the end as the present test does, so the existing case loses nothing.

The first new case is the promise itself. It starts the game with the folder in the way, answers the box with Enter and leaves the menu with Escape, then confirms that the journal is still there. ClearTheWay removes the folder with rmdir, which only succeeds on an empty folder, so it also shows that nothing was put inside it. The second start must then leave blocked.dat as a file holding "a new file" and no journal.dat.

The second case removes the folder before any start. That is the state a kill leaves when the journal has reached the disk but the files have not. It is worth its own case because it doesn't pass through the box first: a recovery that only worked after a refused start would pass the first case and fail this one.

The third case clears the way as well and then cuts the journal to half its length. If the journal were 200 bytes long, 100 would remain. The expected result is the opposite of the other two: blocked.dat must not exist, and journal.dat must be gone too. Removing the folder first matters here, since otherwise the name blocked.dat would still exist as a folder and the check could not tell a dropped save from a blocked one.

I choose half rather than one byte less because I don't want the test to rest on how the journal ends. Half of a journal is incomplete under any sensible layout, while a cut of the last byte would depend on what that byte means. The assertion that the file is longer than one byte makes sure that something really is cut off.

For these starts I want a single way to begin again, so StartAndLeaveTheMenu clears g_leagueName, resets the headless script, begins watching texts and queues one Escape. The reset matters after the first start of the first case, because the script's state would otherwise carry over. WatchTexts drops the texts of the earlier start, so the message drawn then cannot be mistaken for one drawn now.

The absence of the message needs a looser match than its presence. Drew compares whole texts, and the full sentence includes a reason in parentheses. Asking that this exact sentence is not drawn would pass if the same box appeared with another reason. DrewPart looks for "last save could not be finished" inside any text, so the negative check covers any reason. The existing positive check keeps the exact sentence.

In the two finishing cases I also check that the script did not run dry. Only Escape is queued, so an unexpected box would take that key and leave the menu without one, and RanDry would become true. In the cut-short case I leave this check out: the header promises that the journal is dropped, but it does not say outright that the start stays silent about it. There I check only that the unfinished-save message is not drawn.

A detail about timing needs care. The header allows a save to leave the removal of its journal to a thread, and leaving the menu probably saves the league. Before looking for journal.dat after these starts I call FinishLeagueSaves, which waits until the last save's journal is removed. Without it the check could in principle see the journal of the shut-down's own save instead of the one under test. Where the start is expected to keep the journal, no such call is needed.

The new cases also have to read a league file whole, which the tests around them spell out with a stream and a pair of iterators each time. I add ReadLeagueFile for files of car2000.lg and use it in the players, exhibition and cut-short league.dat tests as well, so there is no second idiom beside the first. It opens in binary mode as those lines do, and a missing file still gives an empty string. The comparisons keep their operands, so for the four zero bytes of an empty players.dat, for instance, both ways give the same four-byte string.

@@ -117,6 +117,46 @@
         SetTextObserver([](const CDrawnText& text) { s_texts->push_back(text.m_text.c_str()); });
     }
     bool Drew(const std::string& text) const { return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end(); }
+    // Whether any text drawn holds the part.
+    bool DrewPart(const std::string& part) const {
+        return std::any_of(m_texts.begin(), m_texts.end(),
+                           [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
+
+    // The bytes of a file of the default league's folder, empty when it is not there.
+    std::string ReadLeagueFile(const std::string& name) const {
+        std::ifstream in(m_folder + "/car2000.lg/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Leaves a complete journal in the default league's folder: a save of the new file
+    // blocked.dat whose commit failed, because a folder of that name stands in its way.
+    void LeaveASaveThatCannotBeFinished() {
+        g_programFolder = (m_folder + "/").c_str();
+        g_leagueName = "CAR2000.LG";
+        {
+            CLeagueSave save;
+            FILE* file = OpenTextFile(LeagueFilePath("blocked.dat"), "w");
+            ASSERT_NE(file, nullptr);
+            std::fputs("a new file", file);
+            std::fclose(file);
+            ASSERT_EQ(mkdir((m_folder + "/car2000.lg/blocked.dat").c_str(), 0755), 0);
+            ASSERT_FALSE(save.Commit());
+        }
+        TakeSaveFailure();
+        ASSERT_TRUE(Exists("car2000.lg/journal.dat"));
+        g_leagueName = "";
+    }
+    // Takes away the folder that stands where blocked.dat goes.
+    void ClearTheWay() { ASSERT_EQ(rmdir((m_folder + "/car2000.lg/blocked.dat").c_str()), 0); }
+    // A start with a fresh script that leaves the main menu at once; its texts are kept for Drew.
+    int StartAndLeaveTheMenu() {
+        g_leagueName = "";
+        Headless::Reset();
+        WatchTexts();
+        Headless::QueueKey(VK_ESCAPE);
+        return Run();
+    }
 
     static inline std::vector<std::string>* s_texts = nullptr;
     std::vector<std::string> m_texts;
@@ -203,26 +243,20 @@
     ASSERT_TRUE(WritePlayerCount(2));
     ASSERT_TRUE(WriteAllPlayers());
     g_players.DeleteAll();
-    std::ifstream before(m_folder + "/car2000.lg/players.dat", std::ios::binary);
-    std::string bytesBefore((std::istreambuf_iterator<char>(before)), {});
+    const std::string bytesBefore = ReadLeagueFile("players.dat");
 
     Headless::QueueKey(VK_ESCAPE);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(g_players.GetSize(), 0);   // emptied at the end
-    std::ifstream after(m_folder + "/car2000.lg/players.dat", std::ios::binary);
-    std::string bytesAfter((std::istreambuf_iterator<char>(after)), {});
+    const std::string bytesAfter = ReadLeagueFile("players.dat");
     EXPECT_EQ(bytesAfter.size(), bytesBefore.size());
     EXPECT_TRUE(bytesAfter == bytesBefore);
 }
 
 TEST_F(Startup, ExhibitionGameFromTheMenuChangesNoLeagueFile) {
     ASSERT_TRUE(CopyDefaultLeague());
-    auto readFile = [&](const char* name) {
-        std::ifstream in(m_folder + "/car2000.lg/" + name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    std::string teamsBefore = readFile("teams.dat");
-    std::string playersBefore = readFile("players.dat");
+    const std::string teamsBefore = ReadLeagueFile("teams.dat");
+    const std::string playersBefore = ReadLeagueFile("players.dat");
     ASSERT_GT(teamsBefore.size(), 3000u);
 
     QueueExhibitionUpToItsFirstPitch();
@@ -234,8 +268,8 @@
     Headless::QueueKey(VK_ESCAPE);
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(Headless::RanDry());
-    EXPECT_TRUE(readFile("teams.dat") == teamsBefore);
-    EXPECT_TRUE(readFile("players.dat") == playersBefore);   // an exhibition counts for nothing
+    EXPECT_TRUE(ReadLeagueFile("teams.dat") == teamsBefore);
+    EXPECT_TRUE(ReadLeagueFile("players.dat") == playersBefore);   // an exhibition counts for nothing
 }
 
 // A watched exhibition of two computer-managed clubs, played from the menu: the user goes on
@@ -296,8 +330,7 @@
     EXPECT_EQ(RunRefusingToContinue(), 0);
     EXPECT_FALSE(Headless::RanDry());
     EXPECT_GT(Headless::PresentCount(), boxesBefore);
-    std::ifstream after(m_folder + "/car2000.lg/league.dat", std::ios::binary);
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(after)), {}) == cut);
+    EXPECT_TRUE(ReadLeagueFile("league.dat") == cut);
     EXPECT_FALSE(Exists("car2000.lg/journal.dat"));
 }
 
@@ -379,23 +412,8 @@
 // dropped: the start says the league's last save could not be finished, the league is not
 // loaded, and Quit writes nothing, so that the next start can finish it.
 TEST_F(Startup, ALastSaveThatCannotBeFinishedIsToldAndKeptForTheNextStart) {
-    const std::string league = m_folder + "/car2000.lg";
-    g_programFolder = (m_folder + "/").c_str();
-    g_leagueName = "CAR2000.LG";
-    {
-        CLeagueSave save;
-        FILE* file = OpenTextFile(LeagueFilePath("blocked.dat"), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("a new file", file);
-        std::fclose(file);
-        ASSERT_EQ(mkdir((league + "/blocked.dat").c_str(), 0755), 0);
-        ASSERT_FALSE(save.Commit());
-    }
-    TakeSaveFailure();
-    ASSERT_TRUE(Exists("car2000.lg/journal.dat"));
-    std::ifstream in(league + "/league.dat", std::ios::binary);
-    const std::string leagueBefore((std::istreambuf_iterator<char>(in)), {});
-    g_leagueName = "";
+    ASSERT_NO_FATAL_FAILURE(LeaveASaveThatCannotBeFinished());
+    const std::string leagueBefore = ReadLeagueFile("league.dat");
 
     WatchTexts();
     Headless::QueueKey(VK_RETURN);    // "OK" of the box at the start
@@ -404,6 +422,50 @@
     EXPECT_FALSE(Headless::RanDry());
     EXPECT_TRUE(Drew("CAR2000.LG's last save could not be finished (the disk refused a write)."));
     EXPECT_TRUE(Exists("car2000.lg/journal.dat"));
-    std::ifstream after(league + "/league.dat", std::ios::binary);
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(after)), {}) == leagueBefore);
-}
+    EXPECT_TRUE(ReadLeagueFile("league.dat") == leagueBefore);
+}
+
+// The save kept by a start that could not finish it is finished by the next one, once what
+// stood in its way is gone: the new file is there, the journal is not, and no box comes.
+TEST_F(Startup, ASaveKeptByOneStartIsFinishedByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(LeaveASaveThatCannotBeFinished());
+    Headless::QueueKey(VK_RETURN);    // "OK" of the box at the start
+    Headless::QueueKey(VK_ESCAPE);
+    EXPECT_EQ(Run(), 0);
+    ASSERT_TRUE(Exists("car2000.lg/journal.dat"));
+
+    ASSERT_NO_FATAL_FAILURE(ClearTheWay());
+    EXPECT_EQ(StartAndLeaveTheMenu(), 0);
+    FinishLeagueSaves();
+    EXPECT_FALSE(Headless::RanDry());
+    EXPECT_FALSE(DrewPart("last save could not be finished"));
+    EXPECT_EQ(ReadLeagueFile("blocked.dat"), "a new file");
+    EXPECT_FALSE(Exists("car2000.lg/journal.dat"));
+}
+
+// As after a kill between the journal and the files: the first start finishes the save.
+TEST_F(Startup, ACompleteJournalIsFinishedByTheFirstStart) {
+    ASSERT_NO_FATAL_FAILURE(LeaveASaveThatCannotBeFinished());
+    ASSERT_NO_FATAL_FAILURE(ClearTheWay());
+    EXPECT_EQ(StartAndLeaveTheMenu(), 0);
+    FinishLeagueSaves();
+    EXPECT_FALSE(Headless::RanDry());
+    EXPECT_FALSE(DrewPart("last save could not be finished"));
+    EXPECT_EQ(ReadLeagueFile("blocked.dat"), "a new file");
+    EXPECT_FALSE(Exists("car2000.lg/journal.dat"));
+}
+
+// As after a kill while the journal was being written: nothing of the save reaches the files.
+TEST_F(Startup, AJournalCutShortIsDroppedByTheStart) {
+    ASSERT_NO_FATAL_FAILURE(LeaveASaveThatCannotBeFinished());
+    ASSERT_NO_FATAL_FAILURE(ClearTheWay());
+    const std::string journal = m_folder + "/car2000.lg/journal.dat";
+    const auto whole = std::filesystem::file_size(journal);
+    ASSERT_GT(whole, 1u);
+    std::filesystem::resize_file(journal, whole / 2);
+    EXPECT_EQ(StartAndLeaveTheMenu(), 0);
+    FinishLeagueSaves();
+    EXPECT_FALSE(DrewPart("last save could not be finished"));
+    EXPECT_FALSE(Exists("car2000.lg/blocked.dat"));
+    EXPECT_FALSE(Exists("car2000.lg/journal.dat"));
+}
